The tests for cutting overlong pieces compare the rejoined text, but not the paragraph letter of each piece. The splitter promises that the pieces after such a cut continue their paragraph, so a cut that wrongly opened a new paragraph would pass unnoticed. Please have the tests check that letter for the pieces of a cut text, and for a real paragraph that follows one.

Each output line of SplitSentences is a type letter, a paragraph letter, the piece's text and a newline. The paragraph letter is 'P' where a paragraph starts, 'S' after a hard break and a blank where the paragraph goes on. The header also says that the pieces after a length cut continue the paragraph. The long-piece test works on the texts alone: it joins them with c.joint and compares the result with c.text. That comparison cannot see the paragraph letter, so the promise is untested there.

The consequence is easy to show with two pieces. If the second line of a cut text began with " P" instead of two blanks, the joined text would be identical and the check against c.text would still pass. A caller that rebuilds paragraphs from these letters would probably then show one long paragraph as several. With the new check, the letters of that faulty output read "PP" where "P " is expected, so the test fails.

I want a small helper, PieceParas, that collects the second character of every output line into one string. PieceTexts could return the letters as well, but its callers use a plain vector of texts, and changing its result would touch checks that have nothing to do with this. A string also compares well: the expected value is one 'P' followed by a blank for each further piece, and a failure prints the whole sequence. I leave the type letter out, because it depends on how the line is classified and not on the cut.

In the existing loop the number of pieces is only asserted to be more than one for the list, the words and the unbroken run, so the expectation is built from pieces.size(). For exact letters I add a separate test with 300 copies of "x, " and a final "y", which makes 301 words. A piece is cut after a comma once it holds kPieceCommaWords words, which is 160, so the first piece takes 160 words and the remaining 141 stay below that limit. The result is two pieces, and the letters are "P ".

The opposite mistake matters too: a splitter that never wrote 'P' again after a cut would satisfy the checks so far. The second half of the new test therefore puts an empty line and "Para two." after the same text. An empty line starts a new paragraph, so the letters should be "P P", and the last text should be "Para two.", which confirms that the final 'P' belongs to the new paragraph and not to a stray cut. The whole input is under 1000 bytes, so its output fits the 4096-byte work buffer, and I assert a result of 0 before reading the letters. Only the tests change; the splitter already documents this behaviour.

@@ -390,6 +390,37 @@
   return pieces;
 }
 
+// The paragraph letters of the pieces of a split, one character for each piece: 'P' starts a
+// paragraph, 'S' follows a hard break, ' ' goes on.
+std::string PieceParas(const std::string& split) {
+  std::string paras;
+  size_t at = 0;
+  while (at < split.size()) {
+    paras += split[at + 1];
+    size_t end = split.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return paras;
+}
+
+// A cut for length is no paragraph break, and it does not hide the next one.
+TEST_F(SplitSentencesTest, CutPiecesContinueTheirParagraph) {
+  // 301 words: one cut after kPieceCommaWords of them, and the rest is too short for another.
+  std::string in = "0";
+  for (int i = 0; i < 300; ++i) in += "x, ";
+  in += "y";
+  Split alone = SplitText(in, 40000);
+  ASSERT_EQ(0, alone.result);
+  EXPECT_EQ("P ", PieceParas(alone.text));
+
+  // The empty line starts a paragraph after the cut one.
+  Split followed = SplitText(in + "\n\n0Para two.", 40000);
+  ASSERT_EQ(0, followed.result);
+  EXPECT_EQ("P P", PieceParas(followed.text));
+  EXPECT_EQ("Para two.", PieceTexts(followed.text).back());
+}
+
 // No piece grows past what the engine translates as one text: a long list
 // with no sentence end is cut after a comma once it is long, a long run of
 // words at a blank, and a run with no blank before the longest piece; the
@@ -425,6 +456,8 @@
       joined += (joined.empty() ? "" : c.joint) + piece;
     }
     EXPECT_EQ(c.text, joined);
+    // Only the first piece starts a paragraph; those after a cut go on with it.
+    EXPECT_EQ("P" + std::string(pieces.size() - 1, ' '), PieceParas(s.text));
   }
   // The list is cut after a comma, once it is long.
   std::vector<std::string> pieces = PieceTexts(SplitText("0" + list, 40000).text);
